The tests for ReplyShelf leave parts of its documented behaviour unchecked. They should also hold what load_of gives as views open, reload and close, and that a closed load stays over when its view opens again. A shelf built with its own waiting time should wake and drop by that time, and a reply kept after the shelf has emptied should ask for a wake again. For the byte cap, fetched replies should free their room, and replies for different views should count together. A regression here would lose a page's reply or keep one too long. The shelf's behaviour must not change.

ReplyShelf promises more than its tests hold it to. The present tests follow a reply through put and take, a reload, a close, two expiries and an overfull shelf. They do not ask the shelf which load a view has now, although load_of is public. They also do not use the constructor's third argument, which sets the waiting time, or check that a reply kept after the shelf has run empty asks for a wake again. These are separate promises, and each could break while the present checks still pass.

The first gap is load_of. The header says it gives the view's load now, and none for a view that is not open. The first test already takes two views through opening, reloading and closing, so it is the right place to ask. Before begin_load the main view should have no load, and after it each view should have the value that begin_load returned. After the main view reloads, it should report the new load while the pill view still reports its own. After close, the pill view should report none again.

The same test stops just after the pill view closes, which leaves a second question open. The header says a load is never given twice, so opening that view again must not revive the closed load. If it did, an answer meant for the closed page could be handed to the new one. I therefore reopen the pill view at the end of the test. The new load should differ from the old one, put for the old load should still give none, and a reply kept for the new load should be fetched normally.

The wake has a subtler gap. The test about time ends when the second expire has emptied the shelf, and of the wake it then checks only that no further one is asked for. A shelf that still believed a wake was due at that point would pass. It would then stay silent for the next reply, which would sit there until something else removed it. That is the very failure this test exists to prevent, only one step later.

So I continue that test with a third reply, kept at start + 100s. At present wakes ends with two entries, 60 seconds and 20 seconds. With the third reply there must be a third entry of 60 seconds, because this reply is the oldest one kept and has only just arrived. An expire 60 seconds after that must remove it. If the shelf had not cleared its due wake, the count would stay at two and the assertion on the size would stop the test there.

The waiting time given to the constructor needs a shelf of its own. The shelf in the present time test takes the default, so a version that ignored the argument and always used kKeptFor would go unnoticed there. The header says the argument exists so that tests of the wake can use a shorter time, so probably some other test already relies on it with a real timer. A direct check with explicit time points is cheaper and exact, since put and expire both accept the time and nothing has to sleep.

For that shelf I choose 5 seconds and keep two replies, one at start and one at start + 2s. The first wake asked for must be 5 seconds, whereas a shelf that ignored the argument would ask for 60. The first reply is fetched before its time, so the wake at start + 5s comes for something that is already gone. The other reply has waited only 3 seconds by then, so it must stay, and the next wake must be 2 seconds. At start + 7s it goes, and no further wake is asked for. This also covers a wake that outlives the reply it was set for.

I do not check how the shelf answers an expire that comes before anything is due. The header suggests that it asks again for the remaining time, but the number of such requests is a detail I would rather not fix in a test. The example above avoids the question, because its first expire comes exactly when the first wake is due.

The cap test uses a cap of 10 and replies of 4 bytes, so the third reply would bring the total to 12 and the oldest goes. After "bbbb" is fetched, only "cccc" remains, with 4 bytes. The present test then goes straight to a reply of 25 bytes, which pushes everything out whatever the byte count says. In this test, a shelf that failed to subtract fetched bytes would be caught only by the final count. I therefore keep "dddd" in between and expect two replies and 8 bytes, which shows that the room was really given back.

The cap is also documented as covering all the kept replies together, yet the present cap test has a single view. A cap counted per load would satisfy it. In a new test the main view keeps "aaaa" and "bbbb", and the pill view then keeps "cccc". With a shared cap, "aaaa" goes, two replies and 8 bytes remain, and each view can still fetch what is left for it. With a cap per load, all three would stay and the total would be 12.

I extend the existing tests where the needed state is already there, and add new ones only where the shelf must be built differently or needs a second view. One large scenario for everything would make a failure harder to read. Every expectation follows from the header's description or from checks that already stand, so the shelf itself needs no change. The existing checks stay as they are, and no new include is needed, since the additions use only types the tests already use.

@@ -20,8 +20,11 @@
     ReplyShelf shelf;
     const int main_view = 0;
     const int pill_view = 0;
+    EXPECT_EQ(shelf.load_of(&main_view), std::nullopt);
     const ReplyShelf::Load main = shelf.begin_load(&main_view);
     const ReplyShelf::Load pill = shelf.begin_load(&pill_view);
+    EXPECT_EQ(shelf.load_of(&main_view), main);
+    EXPECT_EQ(shelf.load_of(&pill_view), pill);
 
     const std::string path = path_of(shelf.put(main, "[1,2,3]"));
     EXPECT_EQ(shelf.take(&pill_view, path), std::nullopt);
@@ -36,6 +39,8 @@
     const std::string before = path_of(shelf.put(main, "a"));
     const std::string other = path_of(shelf.put(pill, "b"));
     const ReplyShelf::Load reloaded = shelf.begin_load(&main_view);
+    EXPECT_EQ(shelf.load_of(&main_view), reloaded);
+    EXPECT_EQ(shelf.load_of(&pill_view), pill);
     EXPECT_EQ(shelf.take(&main_view, before), std::nullopt);
     EXPECT_EQ(shelf.put(main, "late"), std::nullopt);
     EXPECT_EQ(shelf.kept(), 1u);
@@ -47,6 +52,13 @@
     EXPECT_EQ(shelf.bytes(), 0u);
     EXPECT_EQ(shelf.put(pill, "d"), std::nullopt);
     EXPECT_EQ(shelf.take(&pill_view, other), std::nullopt);
+    EXPECT_EQ(shelf.load_of(&pill_view), std::nullopt);
+
+    // Opened again, the view has a new load: the closed one does not come back with it.
+    const ReplyShelf::Load reopened = shelf.begin_load(&pill_view);
+    EXPECT_NE(reopened, pill);
+    EXPECT_EQ(shelf.put(pill, "e"), std::nullopt);
+    EXPECT_EQ(shelf.take(&pill_view, path_of(shelf.put(reopened, "f"))), "f");
 }
 
 // What is never fetched goes when it has waited its time, with no other reply coming to
@@ -73,6 +85,38 @@
     EXPECT_EQ(shelf.kept(), 0u);
     EXPECT_EQ(shelf.bytes(), 0u);
     EXPECT_EQ(wakes.size(), 2u) << "nothing kept, nothing to wake for";
+
+    // The shelf lay empty with no wake due: the next reply kept asks for one again.
+    const std::string third = path_of(shelf.put(load, "third", start + 100s));
+    ASSERT_EQ(wakes.size(), 3u);
+    EXPECT_EQ(wakes.back(), Clock::duration(ReplyShelf::kKeptFor));
+    shelf.expire(start + 100s + ReplyShelf::kKeptFor);
+    EXPECT_EQ(shelf.take(&view, third), std::nullopt);
+}
+
+// A shelf made with a waiting time of its own wakes and drops by that time, also when the
+// reply a wake was asked for has been fetched before it comes.
+TEST(ReplyShelf, AShelfWithItsOwnWaitingTimeWakesAndDropsByIt) {
+    std::vector<Clock::duration> wakes;
+    ReplyShelf shelf([&](Clock::duration after) { wakes.push_back(after); },
+                     ReplyShelf::kMaxBytes, 5s);
+    const int view = 0;
+    const ReplyShelf::Load load = shelf.begin_load(&view);
+    const Clock::time_point start = Clock::now();
+
+    const std::string fetched = path_of(shelf.put(load, "fetched", start));
+    const std::string left = path_of(shelf.put(load, "left", start + 2s));
+    ASSERT_EQ(wakes, std::vector<Clock::duration>{5s});
+    EXPECT_EQ(shelf.take(&view, fetched), "fetched");
+
+    shelf.expire(start + 5s);
+    EXPECT_EQ(shelf.kept(), 1u);
+    ASSERT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(wakes.back(), Clock::duration(2s));
+
+    shelf.expire(start + 7s);
+    EXPECT_EQ(shelf.take(&view, left), std::nullopt);
+    EXPECT_EQ(wakes.size(), 2u);
 }
 
 // The kept replies together stay under the cap: those kept longest go first; one reply
@@ -88,6 +132,11 @@
     EXPECT_EQ(shelf.take(&view, a), std::nullopt);
     EXPECT_EQ(shelf.take(&view, b), "bbbb");
 
+    // A fetched reply gives its room back: the next one pushes nothing out.
+    EXPECT_NE(shelf.put(load, "dddd"), std::nullopt);
+    EXPECT_EQ(shelf.kept(), 2u);
+    EXPECT_EQ(shelf.bytes(), 8u);
+
     const std::string big = path_of(shelf.put(load, std::string(25, 'x')));
     EXPECT_EQ(shelf.kept(), 1u);
     EXPECT_EQ(shelf.take(&view, c), std::nullopt);
@@ -95,5 +144,23 @@
     EXPECT_EQ(shelf.bytes(), 0u);
 }
 
+// The cap is one for all views: a reply for one page pushes out the reply kept longest,
+// whichever page that one was for.
+TEST(ReplyShelf, TheByteCapCountsTheRepliesOfAllViewsTogether) {
+    ReplyShelf shelf({}, 10);
+    const int main_view = 0;
+    const int pill_view = 0;
+    const ReplyShelf::Load main = shelf.begin_load(&main_view);
+    const ReplyShelf::Load pill = shelf.begin_load(&pill_view);
+    const std::string a = path_of(shelf.put(main, "aaaa"));
+    const std::string b = path_of(shelf.put(main, "bbbb"));
+    const std::string c = path_of(shelf.put(pill, "cccc"));
+    EXPECT_EQ(shelf.kept(), 2u);
+    EXPECT_EQ(shelf.bytes(), 8u);
+    EXPECT_EQ(shelf.take(&main_view, a), std::nullopt);
+    EXPECT_EQ(shelf.take(&main_view, b), "bbbb");
+    EXPECT_EQ(shelf.take(&pill_view, c), "cccc");
+}
+
 }  // namespace
 }  // namespace tidyloom::shell
